When several sequencer ports send to the virtual controller at once, their events reach it in plain arrival order. If one sender's SysEx message comes in several events and another sender's note lands between them, the note cuts the message off and its answer never comes. One sender should not be able to spoil another's SysEx message that way. The other senders' events should arrive after it, with each sender's own order kept. A sender that disconnects or falls silent in mid-message must not hold up the others for long, and a single sender should notice no difference.

The receiving loop in `Run` reads whatever the sequencer has for the port, turns each event into bytes with `EventBytes`, and puts those bytes into a local vector called `events`. Afterwards it passes each element to `controller_->Receive` in the same order. The sender's address, which ALSA supplies in `ev->source`, is dropped at the moment the bytes are stored. From then on, nothing can tell one sender from another.

That matters because `VirtualController` has one parser, and the parser keeps its state across calls. It is built to accept a SysEx message in parts, and it counts a message as discarded when a status byte cuts it off before its F7. With one sender this is the right behaviour. With two senders, a status byte from the second has the same effect as a broken message from the first, although both of them behaved correctly.

Take an identity request sent by port 128:0 in two events, F0 7E 7F and then 06 01 F7, while port 129:0 plays 90 3C 64 in between. Today `Receive` gets F0 7E 7F, then 90 3C 64, then 06 01 F7. The 90 ends the open message, so the request is lost and no reply goes out. The leftover 06 01 is probably even read as another note under running status.

With the change, the loop hands over F0 7E 7F, finds that 128:0 has an open message, and leaves the note waiting. When 06 01 F7 arrives it goes next, the request is complete and its reply is sent, and only then does 90 3C 64 reach the controller. If the three events are read in one batch, the result is the same, because the queue looks for the next event of 128:0 before it takes anyone else's.

The obvious alternative is to assemble whole SysEx messages per sender and pass on only complete ones. I decide against it because it changes what a single sender sees. An unfinished message would no longer reach the controller as it arrives, an overlong one would have to be buffered or truncated here, and the controller's own accounting of discarded messages would shift. Giving each sender a parser of its own would need several `VirtualController` objects, and those would not share one profile. Ordering the events leaves all parsing where it is.

So I add a small `SenderQueue` in the anonymous namespace, and `Run` owns one as a local variable. Only the receiving thread touches it, so it needs no lock of its own, and the class declaration stays as it is. `Push` stores an event with its source. `Next` returns the bytes that the controller may take now, or nothing. While no message is open it simply takes the oldest event, which is exactly today's order.

While a message is open, `Next` searches for the oldest event from the port that opened it. Events of one sender therefore never overtake each other. Events of different senders can change places, and that is the purpose. The raw log is still filled at the moment an event is read, so `Raw` keeps showing the order of arrival, as its description promises.

To know whether a message is open, the queue has to follow the bytes by the same rules as the parser. F0 opens a message, and F7 or any other status byte below F8 closes it. Real-time bytes are skipped, because they may stand inside a SysEx message without ending it. `midi/StatusBytes.h` already has `IsDataByte` and `IsRealTimeStatus` for these tests, so I use them rather than write the bounds again.

A sender may also start a message and never finish it, and then the others must not wait for good. If the open message's sender has nothing queued and 500 milliseconds have passed since its last SysEx byte, `Next` gives the turn up and takes the oldest waiting event. The controller then sees what it sees today: a status byte from elsewhere that cuts the message off. Half a second is my judgement: pieces of one message normally follow each other much faster, and a person who watches the virtual controller hardly notices a single wait of that length.

The time stamp must come from SysEx bytes only. Some devices send FE every 300 milliseconds, which is shorter than the pause. If such a byte renewed the stamp, a sender with an abandoned message could hold the others back indefinitely just by saying that it is there. The loop over the bytes therefore skips real-time bytes before it touches the stamp or the length.

A disconnected sender can be noticed sooner. The sequencer announces this with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect.sender` names the port. Today such an event yields no bytes and is passed over. I put it into the queue as an entry without bytes, so that it takes its place behind the pieces the sender had already delivered, and reaching it ends the turn. A sender that addresses the port directly, without a subscription, causes no such event, so the pause is still needed.

Length needs a limit too. A message beyond `VirtualController::MaxSysExSize`, which is 4096 bytes, is discarded by the controller anyway, so there is no sense in protecting it further. Once byte 4097 has been counted the turn ends and the others go on. The rest of that message may then be mixed with other events, as it can be today. A message of exactly 4096 bytes, F0 and F7 included, is still protected to its end.

The end of the loop needs care. At present an empty `events` leads to `continue`, which would skip the queue just when a pause has run out and no new event has come. `Next` therefore has to be asked on every turn. The 20 millisecond sleep for an unplugged controller now depends on `clientId_` alone, because waiting entries must not make the loop spin while there is no client. I assume the loop turns regularly without input, since it also has to notice `stop_`, but this is worth checking, because the pause is only noticed on a turn.

A test should open two sender clients, send the split identity request from one with a note from the other in between, and check that the reply arrives, that `Discarded` stays at zero and that `Received` lists the request before the note. A second test should leave a SysEx message unfinished and check that the other sender's note still arrives, once after a disconnect and once after mere silence. A third should send a message in pieces from a single port and expect today's result, including for one that is cut off by its own sender's note.

@@ -2,8 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +34,90 @@
   if (n <= 0) return {};
   return {buffer, buffer + n};
 }
+
+bool SamePort(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+  return a.client == b.client && a.port == b.port;
+}
+
+// Orders the events of several senders for the controller, which has one
+// parser for all that reaches the port: another sender's event between two
+// pieces of a SysEx message would cut the message off. While one sender's
+// SysEx message is open, the events of the others wait. Each sender's own
+// events keep their order, and a single sender's events never wait.
+class SenderQueue {
+ public:
+  using Bytes = AlsaVirtualController::Bytes;
+
+  void Push(const snd_seq_addr_t& from, Bytes data) { waiting_.push_back({from, std::move(data)}); }
+
+  // The sender is disconnected: what it sent before still counts, but a
+  // message it left open is not waited for.
+  void SenderGone(const snd_seq_addr_t& sender) { waiting_.push_back({sender, {}}); }
+
+  // The bytes the controller gets next; nothing when no event is there or
+  // those that are have to wait.
+  std::optional<Bytes> Next() {
+    while (!waiting_.empty()) {
+      auto next = waiting_.begin();
+      if (open_) {
+        next = std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](const Event& e) { return SamePort(e.From, sender_); });
+        if (next == waiting_.end()) {
+          if (Clock::now() - lastPiece_ < MaxPause) return std::nullopt;
+          open_ = false;  // the rest does not come; the others go on
+          next = waiting_.begin();
+        }
+      }
+      Event event = std::move(*next);
+      waiting_.erase(next);
+      Follow(event);
+      if (!event.Data.empty()) return std::move(event.Data);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The others wait no longer than this for the next piece of an open SysEx
+  // message.
+  static constexpr std::chrono::milliseconds MaxPause{500};
+
+  struct Event {
+    snd_seq_addr_t From;
+    Bytes Data;  // empty: the sender is disconnected
+  };
+
+  // Notes whether the event leaves a SysEx message of its sender open.
+  void Follow(const Event& event) {
+    if (event.Data.empty()) {
+      open_ = false;
+      return;
+    }
+    sender_ = event.From;
+    const auto now = Clock::now();
+    for (const uint8_t b : event.Data) {
+      // Real-time bytes end no message, and they are no sign that the rest
+      // of one is still coming (Active Sensing would be one for ever).
+      if (IsRealTimeStatus(b)) continue;
+      lastPiece_ = now;
+      if (b == SysExStart) {
+        open_ = true;
+        length_ = 0;
+      } else if (!IsDataByte(b)) {
+        open_ = false;  // F7, or a status byte that cuts the message off
+      }
+      // The controller discards a longer message anyway.
+      if (++length_ > VirtualController::MaxSysExSize) open_ = false;
+    }
+  }
+
+  std::deque<Event> waiting_;  // in the order of arrival
+  bool open_ = false;          // a SysEx message of sender_ lacks its end
+  snd_seq_addr_t sender_{};
+  std::size_t length_ = 0;  // bytes of the open message so far
+  Clock::time_point lastPiece_{};
+};
 
 }  // namespace
 
@@ -178,8 +266,8 @@
 
 void AlsaVirtualController::Run() {
   using namespace std::chrono_literals;
+  SenderQueue queue;  // kept across turns: events may wait in it
   while (!stop_) {
-    std::vector<Bytes> events;
     {
       std::unique_lock lock(mutex_);
       if (seq_) {
@@ -195,22 +283,25 @@
           const int rc = snd_seq_event_input(seq_, &ev);
           if (rc == -ENOSPC) continue;  // the input queue overran; what is left is read on
           if (rc < 0 || ev == nullptr) break;
+          if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            queue.SenderGone(ev->data.connect.sender);
+            continue;
+          }
           Bytes bytes = EventBytes(ev);
           if (bytes.empty()) continue;
           if (options_.RawLogSize > 0) {
             raw_.push_back(bytes);
             if (raw_.size() > options_.RawLogSize) raw_.pop_front();
           }
-          events.push_back(std::move(bytes));
+          queue.Push(ev->source, std::move(bytes));
         }
       }
     }
-    if (events.empty()) {
-      if (clientId_ < 0) std::this_thread::sleep_for(20ms);  // unplugged
-      continue;
-    }
-    for (const Bytes& event : events) {
-      for (const MidiMessage& reply : controller_->Receive(event)) {
+    if (clientId_ < 0) std::this_thread::sleep_for(20ms);  // unplugged
+    // Asked on every turn, with or without new events: the wait for an open
+    // SysEx message may have run out.
+    while (const std::optional<Bytes> event = queue.Next()) {
+      for (const MidiMessage& reply : controller_->Receive(*event)) {
         std::lock_guard lock(mutex_);
         if (!SendLocked(reply)) ++lostReplies_;
       }
